The block upkeep tests compare whole disk images with a plain equality inside EXPECT_TRUE, so a failure says only that the result is false, not which byte is wrong. They also leave two gaps. TERVSpaceBlockRemove on a space is expected only to fail, so a normal erase of a pool's disks goes unchecked, and no check covers whether updates and erases leave uninvolved disks alone. Failed byte comparisons should report the first differing position, a successful erase should be tested, and uninvolved disks should be shown to stay untouched.

These tests are about bytes on disks, and their strongest checks compare long strings: the block slice after an update, the images after a failed fill, and the zeros and the image of sdc after an erase. Each of them has the form EXPECT_TRUE(x == y). GoogleTest receives a bool there, so a failing check prints the expression and the word false. The developer then has to dump the disk by hand to learn whether one field or the whole block is wrong.

Switching to EXPECT_EQ is the obvious alternative, but it is a poor one here. The strings are mostly zero bytes and thousands of characters long, and GoogleTest would print both of them escaped. The useful information is one position and two byte values. I therefore prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on a failure.

That function is SameBytes. It walks both strings until they differ or one of them ends, and it succeeds only if it reaches the end of both. Otherwise it gives the disk offset of the first difference and, from kAt onwards, the offset inside the block as well. The second number is the one to hold against the layout of the block, since kCrossEBoxAt is also relative to the block.

The strings do not all start at byte 0 of a disk. BlockBytes probably returns the slice that begins at kAt, while ReadFile gives the whole image. SameBytes therefore takes the disk offset of the first character, with 0 as the default, and the update test passes kAt. Without that argument, a wrong crossEBox would be reported near disk byte 968 instead of inside the block.

Take an update that fails to correct crossEBox and leaves it at 1. The header says that integers are big-endian, so the byte with the value 1 is the last of the four, at block byte 971. With the present line the failure is just false. With SameBytes it reads "first difference at disk byte 21451, block byte 971: 1 instead of 0", which points straight at the field.

A second example is an erase that wrongly runs on to sdc. The magic begins with the letter T, which has the value 84, and an erased block begins with 0. Today the comparison with the string sdc yields false and no more. The new check reports disk byte 20480, block byte 0, and 0 instead of 84, so it is clear at once that the block was wiped and not merely altered.

Strings of different lengths need their own message, because there is no pair of bytes to print once one string has ended. In that case the position is the length of the shorter string, and the message gives both sizes. Both index conditions are tested before either string is read, so a truncated image produces a clean failure. Bytes go through unsigned char before they become int, so values above 127 are not printed as negative numbers.

The next weakness is the choice of disks. The fixture has four, yet the failed fill compares sda, sdb and sdc only, and the erase that stops early compares sdc only. Nothing in those comparisons would notice a stray write to sdd. A write to a disk outside the space is about the worst thing that this code could do, so I want sdd included in both places.

Holding one string variable per disk becomes awkward with four disks, so I add a small DiskSnapshot class. It reads the listed disks when it is constructed, and Unchanged compares one of them with its stored image. A path that is missing from the snapshot is a failure with its own message. Otherwise a mistyped disk name could look like a passing check, or be compared with an empty string.

The failed fill currently uses the image of sda for both sda and sdb, which also asserts silently that the two disks are identical. Separate snapshots would lose that. I keep it as an explicit comparison of sdb with sda before the update, followed by the check that every one of the four disks is unchanged afterwards. Together these say everything that the present three comparisons say, and add sdd.

In the update test, the first call reaches sda and sdb through the pool and sdc through the request. So sdd must still hold the zeros that PlaceDisks wrote, and kDiskBytes gives their number. The second call names no new disk, and the pool's array does not include sdc. The header says that an update writes the new disks and the space's disks, so sdc has to keep its earlier copy. A snapshot taken between the two calls pins that down.

The larger gap is the erase itself. The present test expects TERVSpaceBlockRemove to return -1 because sdb is read-only, and the successful erase there goes through TERVSpaceDiskBlockRemove with an explicit list. A version of TERVSpaceBlockRemove that erased the right disks and then always returned -1 would still pass. A new test therefore erases pool_ while all its disks are writable, and expects 0.

That test writes the same block to sda, sdb and sdc, although the pool has only sda and sdb as members. After the erase, sda and sdb must have no block and must start with zeros, while sdc and sdd must match their snapshot. The copy on sdc matters, because an erase that searched for disks by block content would wipe it, and comparing a disk that was blank from the start could not reveal that.

Both erase tests need the same range of zeros, from byte 0 through byte 21847, so I name that length kErasedBytes and put the comparison in FrontErased. I do not extend the range to the whole disk, since the present check promises nothing about the bytes after it. The library itself needs no change. The only new include is map, which DiskSnapshot uses, and the expected results rest on the header comments and on checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,52 @@
 // 21448.
 constexpr size_t kCrossEBoxAt = 968;
 
+// An erase must leave zeros from byte 0 of the disk through byte 1367 of the block.
+constexpr size_t kErasedBytes = kAt + 1368;
+
 using namespace space_disks;
+
+// Disk images are too long to print, so a mismatch names just the first byte that differs. base is
+// the disk offset at which both strings start.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want, size_t base = 0)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at disk byte " << (base + at);
+    if (base + at >= kAt) failure << ", block byte " << (base + at - kAt);
+    if (at == got.size() || at == want.size()) {
+        return failure << ": " << got.size() << " bytes instead of " << want.size();
+    }
+    return failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Whether the part of the disk that an erase clears holds zeros.
+::testing::AssertionResult FrontErased(const std::string &disk)
+{
+    return SameBytes(txmtest::ReadFile(disk).substr(0, kErasedBytes), std::string(kErasedBytes, '\0'));
+}
+
+// The images of some disks at one moment, to show later that a call left them alone.
+class DiskSnapshot {
+public:
+    explicit DiskSnapshot(const std::vector<std::string> &disks)
+    {
+        for (const auto &disk : disks) images_[disk] = txmtest::ReadFile(disk);
+    }
+    // A disk that the snapshot does not hold is a failure, so a mistyped path cannot pass.
+    ::testing::AssertionResult Unchanged(const std::string &disk) const
+    {
+        const auto it = images_.find(disk);
+        if (it == images_.end()) return ::testing::AssertionFailure() << disk << " is not in the snapshot";
+        return SameBytes(txmtest::ReadFile(disk), it->second);
+    }
+
+private:
+    std::map<std::string, std::string> images_;
+};
 
 // Fixture with four disks, a pool space over md2 and one scratch block. block_ serves both as the
 // source of writes and as the target of reads, so each read replaces what an earlier step left in
@@ -141,10 +187,16 @@
     want.replace(kCrossEBoxAt, 4, std::string(4, '\0'));
     for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
         SCOPED_TRACE(disk);
-        EXPECT_TRUE(BlockBytes(disk) == want);
-    }
-
+        EXPECT_TRUE(SameBytes(BlockBytes(disk), want, kAt));
+    }
+    // sdd is neither in the pool nor in the request, so it still holds the zeros it began with.
+    EXPECT_TRUE(SameBytes(txmtest::ReadFile("/dev/sdd"), std::string(kDiskBytes, '\0')));
+
+    const DiskSnapshot joined({"/dev/sdc"});
     ASSERT_EQ(Update(nullptr, "uuid-old", "uuid-md9", {}), 0);
+    // The pool's array does not include sdc and this request does not name it, so sdc keeps the
+    // copy from the first update.
+    EXPECT_TRUE(joined.Unchanged("/dev/sdc"));
     // The block is asked for by partition path, yet the one stored on the whole disk sdb is found.
     ASSERT_EQ(TERVSpaceDiskBlockGet("/dev/sdb5", block_), 1);
     // The new UUID takes the place of the old one, so the order of the list is kept.
@@ -204,16 +256,18 @@
     txmtest::MdModel md;
     PlaceArrays(md);
     WritePoolBlock({"/dev/sda", "/dev/sdb"}, 1);
-    // One snapshot serves for sda and sdb, because both were placed alike and got the same block.
-    const std::string a = txmtest::ReadFile("/dev/sda"), c = txmtest::ReadFile("/dev/sdc");
+    // sda and sdb were placed alike and got the same block.
+    EXPECT_TRUE(SameBytes(txmtest::ReadFile("/dev/sdb"), txmtest::ReadFile("/dev/sda")));
+    const DiskSnapshot before({"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"});
     txmtest::SyslogClear();
     // md7 is not in the model, so the fill fails before the write step; sdc would show a block if
     // writing had begun first.
     EXPECT_EQ(Update("/dev/md7", nullptr, nullptr, {"/dev/sdc"}), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Failed to get RAID [/dev/md7] info"));
-    EXPECT_TRUE(txmtest::ReadFile("/dev/sda") == a);
-    EXPECT_TRUE(txmtest::ReadFile("/dev/sdb") == a);
-    EXPECT_TRUE(txmtest::ReadFile("/dev/sdc") == c);
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        SCOPED_TRACE(disk);
+        EXPECT_TRUE(before.Unchanged(disk));
+    }
 
     SPACE_INFO *bare = TERVSpaceInfoAlloc();
     SPACE_BLOCK_UPDATE_REQ req{bare, nullptr, nullptr, nullptr, nullptr};
@@ -345,6 +399,22 @@
     TLIBCSzListFree(disks);
 }
 
+TEST_F(BlockUpkeep, ErasingASpaceReachesOnlyItsOwnDisks)
+{
+    // sdc carries the same block as the pool's disks, but no array of the pool has it as a member.
+    WritePoolBlock({"/dev/sda", "/dev/sdb", "/dev/sdc"}, 0);
+    const DiskSnapshot before({"/dev/sdc", "/dev/sdd"});
+
+    ASSERT_EQ(TERVSpaceBlockRemove(pool_), 0);
+    for (const char *disk : {"/dev/sda", "/dev/sdb"}) {
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(TERVSpaceDiskBlockGet(disk, block_), 0);
+        EXPECT_TRUE(FrontErased(disk));
+    }
+    EXPECT_TRUE(before.Unchanged("/dev/sdc"));
+    EXPECT_TRUE(before.Unchanged("/dev/sdd"));
+}
+
 TEST_F(BlockUpkeep, EraseStopsAtTheFirstDiskThatCannotBeWritten)
 {
     WritePoolBlock({"/dev/sda", "/dev/sdb", "/dev/sdc"}, 0);
@@ -354,7 +424,7 @@
     // the same path.
     txmtest::RemoveAll("/dev/sdb");
     txmtest::AttachBlockDevice("/dev/sdb", "/tmp/sdb.img", true);
-    const std::string sdc = txmtest::ReadFile("/dev/sdc");
+    const DiskSnapshot before({"/dev/sdc", "/dev/sdd"});
     // The old list is freed and its pointer cleared before the push, which would otherwise extend
     // freed memory.
     TERVRaidListFree(pool_->pRaidList);
@@ -367,11 +437,12 @@
     EXPECT_EQ(TERVSpaceDiskBlockGet("/dev/sda", block_), 0);
     // The zeros must run from byte 0 through byte 21847, which covers the area before the block as
     // well as the start of the block.
-    EXPECT_TRUE(txmtest::ReadFile("/dev/sda").substr(0, kAt + 1368) == std::string(kAt + 1368, '\0'));
+    EXPECT_TRUE(FrontErased("/dev/sda"));
     EXPECT_EQ(TERVSpaceDiskBlockGet("/dev/sdb", block_), 1);
     // The erase stops at sdb, so sdc keeps its block byte for byte, and what was done to sda is
-    // not undone.
-    EXPECT_TRUE(txmtest::ReadFile("/dev/sdc") == sdc);
+    // not undone. sdd is no member and stays as it was.
+    EXPECT_TRUE(before.Unchanged("/dev/sdc"));
+    EXPECT_TRUE(before.Unchanged("/dev/sdd"));
 
     // sdd never got a block in this test; erasing a disk without one still succeeds.
     TLIB_SZLIST *writable = List({"/dev/sdc", "/dev/sdd"});
